The stalled-request test for the statistics client spells out the same preparation twice, once for the time-out and once for the cancellation: make the panel stall, start a heartbeat, wait until the panel has received it. The second wait also depends on a hard-coded running total of requests. State that preparation once, so that both halves show just what they check, with the coverage unchanged.

The test has two halves that begin in the same way. Each assigns the stalling answer to `heartbeatAnswer`, starts `client.heartbeat` through `testing_support::watch`, and waits until the panel has recorded the request. Only then do they differ: the first half moves virtual time, and the second calls `client.cancelHeartbeat()`. The second assignment of `stall` has no effect, because nothing between the two halves gives `heartbeatAnswer` another value.

The waits are also tied to their position in the test. The first expects `requests().size() == 1` and the second expects `2`, with a comment explaining that the timed-out request is still in the record. If someone put another heartbeat before the cancellation, the record would hold 3 requests, and the wait for exactly 2 would run to its deadline although the client behaved correctly. What the test means is that one more request has arrived since the heartbeat was started, so I want the condition to say that.

I put the preparation into a fixture helper, `stalledHeartbeat`, beside `panelOrigin`. It sets the stalling answer, remembers the current request count in `before`, starts the heartbeat and waits for `before + 1`. For the first call `before` is 0 and the wait ends at 1; for the second it is 1 and the wait ends at 2. These are the totals the test waits for today, but now they follow from the record. The count has to be read before the heartbeat starts, otherwise the new request could already be included in it. The helper takes the client by reference because the cancellation must reach the same client that sent the heartbeat.

Splitting the halves into two tests would also be possible, but each would then use a fresh client. Today the second heartbeat goes out on a client whose previous one has timed out, so the test also shows that such a client can still send. I keep a single test so that this is not lost. A lambda inside the test would work too, but the fixture already holds the small helpers that prepare a client and its origin, and a named function gives the comments about `watch()` and the real socket a natural place.

One detail changes in how a failure is handled. The helper returns the running task, and `ASSERT_TRUE` cannot be used in a function that returns a value, so the arrival check becomes `EXPECT_TRUE`. A request that never reaches the panel still fails the test, but the test goes on to its later checks instead of stopping there. Those waits have a deadline of their own, so it cannot hang. The check before the limit, the error after the time-out and the error after the cancellation all stay as they are, and the clock still does not move between the second heartbeat and its cancellation, so that error cannot come from the time-out.

@@ -172,6 +172,24 @@
     }
     QUrl panelOrigin() const { return QUrl(panel.origin()); }
 
+    // Starts a heartbeat that the panel never answers, and returns once the panel has seen it. The
+    // request travels over a real socket while the timeout runs on virtual time, so a test that
+    // moved the clock earlier could end the call before it arrived.
+    testing_support::TaskWatch<void> stalledHeartbeat(HttpOperationsApi &client)
+    {
+        FakeResponse stall;
+        stall.stall = true;
+        heartbeatAnswer = stall;
+        // The panel's record keeps earlier requests, so the new one is counted from here.
+        const qsizetype before = panel.server().requests().size();
+        // watch() hands back a running task where run() would wait for its end, so the test can
+        // act while the request is out.
+        auto watched = testing_support::watch(client.heartbeat(u"c"_s, Json::object()));
+        // EXPECT, because ASSERT cannot be used in a function that returns a value.
+        EXPECT_TRUE(testing_support::waitUntil([&] { return panel.server().requests().size() == before + 1; }));
+        return watched;
+    }
+
     FakeResponse registerAnswer = FakeResponse::json(R"({"data":{"credential":"cred-1"}})");
     FakeResponse heartbeatAnswer = FakeResponse::json(R"({"data":true})");
 };
@@ -263,16 +281,8 @@
 
 TEST_F(StatisticsClientTest, aStalledRequestTimesOutAfterEightSeconds)
 {
-    FakeResponse stall;
-    stall.stall = true;
-    heartbeatAnswer = stall;
     HttpOperationsApi client = api(panelOrigin());
-    // watch() hands back a running task where run() would wait for its end, so the test can move
-    // time while the request is out.
-    auto watched = testing_support::watch(client.heartbeat(u"c"_s, Json::object()));
-    // The request travels over a real socket while the timeout runs on virtual time. Moving the
-    // clock earlier could end the call before the panel had seen it.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return panel.server().requests().size() == 1; }));
+    auto watched = stalledHeartbeat(client);
     advance(7s);
     EXPECT_FALSE(watched.done());
     // 7 s + 1 s reaches the limit exactly; the check above shows that it does not fire sooner.
@@ -280,10 +290,8 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return watched.done(); }));
     EXPECT_TRUE(watched.outcome().error);
 
-    heartbeatAnswer = stall;
-    auto cancelled = testing_support::watch(client.heartbeat(u"c"_s, Json::object()));
-    // The panel's record still holds the request that timed out, so the second one makes two.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return panel.server().requests().size() == 2; }));
+    // The same client again: a heartbeat that timed out does not keep it from sending the next.
+    auto cancelled = stalledHeartbeat(client);
     // The clock is not moved after this, so the error has to come from the cancellation and not
     // from the timeout.
     client.cancelHeartbeat();
